The pointsToWin test repeats the same trigger-and-check steps by hand for each points item, and the checks have drifted apart. After 16 it looks at all three check marks, after 21 at none, and after 11 only at the 21 mark, so a stale mark could go unnoticed. Please remove the repetition and hold each choice to the same standard: the target is set, and only its own item is checked.

The slot triggers N16Points1 twice, then N21Points1, then N11Points1, and compares PointsToWin after every trigger. The check marks are treated less evenly. The first choice of 16 verifies all three items, the repeated 16 verifies only its own mark, 21 verifies no mark at all, and 11 verifies only that N21Points1 is unchecked. Because each step is written out by hand, nothing makes the steps agree.

The gap shows with a concrete case. Suppose choosing 21 left the 16 mark in place. PointsToWin would be 21, which is all the present lines compare at that step. The next step chooses 11 and looks only at N21Points1, so a leftover 16 mark would pass there too. With one uniform check, the marks after choosing 21 read as the list 16, 21, while the expected list is just 21, and the test fails at that step. In the correct case the list holds 21 alone and the comparison passes.

I put the reading of the marks into the fixture as CheckedPoints(), which returns the points of every checked item in ascending order. A list suits this better than a yes-or-no helper: it covers a missing mark, a wrong mark and an extra mark in one comparison, and QCOMPARE can say how the lists differ where QVERIFY would only report false. The slot then becomes a short table of item and points, with one loop that triggers the item and makes both comparisons. I keep the loop in the slot itself rather than in a lambda, because a failing QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the slot would carry on with later steps.

The repeated 16 has to stay in the table, since it is the step where a checkable action's own flip could leave no item checked. There the list would be empty instead of holding 16. As two identical rows could look like a slip, the comment explaining the second trigger stays next to them. The order 16, 16, 21, 11 is also unchanged. One small cost is that all steps now fail on the same source lines. The expected value still identifies the step, except between the two rows for 16, which I accept for a table this short.

Every condition checked today is still covered: the comparisons of PointsToWin remain, and each mark check is contained in the list comparison. What is new is that all three marks are compared after the repeated 16, after 21 and after 11. I expect these to hold with the program as it stands, because MenuCommands has a single private SetPointsToWin(int) that probably serves all three items and sets their marks together. A run of the test still has to confirm that. No other code needs to change, as the helper only reads the menu.

@@ -32,6 +32,16 @@
         // it triggers Info1.
         commands.SetDialogs({&nameDialog, &deckDialog, nullptr});
     }
+    // The points of every checked "Points to win" item, in ascending order. Just one target is
+    // in force at a time, so a correct menu gives a list of one.
+    QList<int> CheckedPoints() const {
+        QList<int> checked;
+        if (menu->N11Points1->isChecked()) checked << 11;
+        if (menu->N16Points1->isChecked()) checked << 16;
+        if (menu->N21Points1->isChecked()) checked << 21;
+        return checked;
+    }
+
     MenuCommands commands;
     TInserisciNome nameDialog;
     TScegliMazzo deckDialog;
@@ -44,21 +54,20 @@
   private slots:
     void pointsToWin() {
         CommandsFixture f;
-        f.menu->N16Points1->trigger();
-        QCOMPARE(f.state.PointsToWin, 16);
-        QVERIFY(f.menu->N16Points1->isChecked());
-        QVERIFY(!f.menu->N11Points1->isChecked() && !f.menu->N21Points1->isChecked());
-        // The item already checked stays checked.
-        f.menu->N16Points1->trigger();
-        // Triggering a checkable action normally flips its mark, so a second trigger is the step
-        // that could leave no item checked.
-        QCOMPARE(f.state.PointsToWin, 16);
-        QVERIFY(f.menu->N16Points1->isChecked());
-        f.menu->N21Points1->trigger();
-        QCOMPARE(f.state.PointsToWin, 21);
-        f.menu->N11Points1->trigger();
-        QCOMPARE(f.state.PointsToWin, 11);
-        QVERIFY(!f.menu->N21Points1->isChecked());
+        // 16 comes twice because the item already checked must stay checked. Triggering a
+        // checkable action normally flips its mark, so the second trigger is the step that could
+        // leave no item checked.
+        const std::pair<QAction*, int> steps[] = {
+            {f.menu->N16Points1, 16},
+            {f.menu->N16Points1, 16},
+            {f.menu->N21Points1, 21},
+            {f.menu->N11Points1, 11},
+        };
+        for (const auto& [item, points] : steps) {
+            item->trigger();
+            QCOMPARE(f.state.PointsToWin, points);
+            QCOMPARE(f.CheckedPoints(), QList<int>{points});
+        }
     }
 
     void languageSwitchSetsLanguageMarksAndFlagOnly() {
